The tests of the construction functions lean on easy inputs. The square and triangle are checked on level segments, the bisector rows on right angles with the shorter arm given first, and the perpendicular bisector's only cut is at the top of the view. A mistake that shows on slanted segments, sharp or wide angles, or the bottom and left edges would pass. Please extend the cases to those inputs, to further lines and points for the perpendicular's foot, and to slopes and ends that are still unchecked. Keep the existing checks.

The construction functions work on segments in any direction, but the present cases mostly use directions where part of the arithmetic vanishes. For a level segment the difference in y is zero, so a formula that forgets it gives the same answer as a correct one. For a right angle with the shorter arm first, several different rules for the bisector's end agree. I want inputs where those coincidences stop.

The square shows this best. The current checks use the segment from (0, 0) to (2, 0) and the same segment walked back, where the right corner c must have y equal to 2. Suppose the code moved each corner only up or down by the difference in x. It would give c = (2, -2) on the right and would also pass the reversed check, although it is wrong for any segment that is not level.

For the slanted case I take A (1, 1) and B (4, 5). B - A is (3, 4), and turned clockwise it is (4, -3), which is how the header defines the right side. The right square therefore has c = (8, 2) and d = (5, -2), and the left one has c = (0, 8) and d = (-3, 4). The faulty formula above gives c = (4, 2) on the right, so the x check catches it.

The triangle on the same segment comes from the midpoint (2.5, 3) plus or minus the turned vector times sqrt(3) / 2. That gives (5.9641016, 0.4019238) on the right and (-0.9641016, 5.5980762) on the left. I use a tolerance of 1e-6 here, because I write the expected values to seven decimals. The existing level test checks only the y of the left square's corners, so I also add their x values, 2 and 0.

For the foot of the perpendicular, the table already has a level, a diagonal, an upright and an offset line. I add a steep line, a falling line, a diagonal with its two points swapped, a point that already lies on the line, and a foot before the line's first point. From (5, 0) onto the line through (0, 0) and (1, 2) the foot is (1, 2), because the remaining vector (4, -2) is perpendicular to (1, 2). These stay rows of the table, since the test body already does what they need.

The bisector table covers a chain at the first segment's second end, two common first ends and two common second ends. The fourth arrangement, where the first segment starts at the vertex and the second finishes there, is absent. The order of a segment's ends is not supposed to matter to a bisector, so the same arms of 2 and 3 from (1, 1) must again give (3, 3).

There is a second ambiguity in that table. The header measures the far end by the first segment's length, but in both rows with unequal arms the first segment is also the shorter one. Code that took the shorter length would still give (3, 3) there. With the arm of 3 given first, the first segment's length leads to (4, 4), while the shorter length would keep (3, 3). The comment in the test body speaks of the last row and of a move by 2, so it has to be reworded once these rows follow.

Sharp and wide angles need a separate case. The header says the far end lies at the first segment's length from the vertex, yet the existing row with v (1, 1) and e (3, 3) puts it at 2 * sqrt(2) for an arm of 2. For angles that are not right, I do not want to fix a distance that these two sources do not settle. The direction is settled, because a bisector must halve the angle.

I therefore compare directions with std::atan2, which also notices a ray pointing the wrong way, unlike a comparison of slopes. Arms to (5, 0) and (3, 4) are both 5 long, so their sum (8, 4) gives the direction (2, 1). Arms to (5, 0) and (-3, 4) add up to (2, 4), which gives the direction (1, 2). This needs the standard cmath header.

For the bisector segment, the present test checks both ends of one ray but not its slope, and for the cut at the right edge it checks only x2. A cut that moved x and left y at 6 would pass. I keep the x2 check and add that y2 is 4. A ray from (0, 0) to (-6, 3) then covers the left edge: its left end becomes (-4, 2), its right end stays at the vertex, and its slope is -0.5.

Level and upright rays get a case as well, because KonceProstej promises a slope of 0 for both. For the level ray from (3, 1) to (-1, 1) the ends are swapped and keep their height. For the upright ray from (1, 0) to (1, 3) there is no left end, and the header does not say which end comes first. I therefore check the shared x, the slope and a height difference of 3, without demanding an order.

The perpendicular bisector has an upright and a level result in the existing test, but their second ends are only partly checked. I add that the upright one reaches y = -4 and that the level one has y2 = 1 and slope 0. For slanted results, the one existing example is cut at the top on its left end, so the bottom edge and a cut on the right end are untested.

A small table suits those cuts, because each row is a segment plus five expected numbers in the same view from -4 to 4. The segment (0, 0) to (2, -2) has the bisector y = x - 2, which meets the bottom at (-2, -4) and the right edge at (4, 2). The segment (-2, -1) to (2, 1) has the bisector y = -2x, which is cut at both heights, at (-2, 4) and (2, -4). Another row swaps the ends of a segment and expects the same line.

I leave a line fixed by two equal points out of the foot table, since the header gives no result for it. The functions themselves are not touched. I derive the expected values from the header's contract and the existing checks, so the new cases should pass with the program as it stands, but that still has to be confirmed by running them. The comment that says which cases are tables must also mention the cuts of the perpendicular bisector.

@@ -3,6 +3,8 @@
 // segments however they were drawn, perpendicular bisectors across the view.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "common/obiekty.h"
 #include "geometry/konstrukcje.h"
 #include "nazwa_wiersza.h"
@@ -12,8 +14,9 @@
 
 // Checks the construction functions on plain coordinates, with no window. This helper builds the
 // segments from their two ends, and the order of the ends matters: it decides which side is the
-// right one, while bisectors must come out the same either way. Feet of perpendiculars and
-// bisectors run as tables of named rows, and the remaining cases are written out one by one.
+// right one, while bisectors must come out the same either way. Feet of perpendiculars, bisectors
+// and the cuts of perpendicular bisectors at the view run as tables of named rows, and the
+// remaining cases are written out one by one.
 Odcinek Odc(float x1, float y1, float x2, float y2)
 {
     Odcinek d;
@@ -34,7 +37,9 @@
     EXPECT_DOUBLE_EQ(prawy.c.y, -2);
     EXPECT_DOUBLE_EQ(prawy.d.x, 0);
     EXPECT_DOUBLE_EQ(prawy.d.y, -2);
+    EXPECT_DOUBLE_EQ(lewy.c.x, 2);
     EXPECT_DOUBLE_EQ(lewy.c.y, 2);
+    EXPECT_DOUBLE_EQ(lewy.d.x, 0);
     EXPECT_DOUBLE_EQ(lewy.d.y, 2);
     // The apex of a triangle with sides of 2 is 2 * sqrt(3) / 2 = 1.7320508 from the segment, over
     // its middle.
@@ -45,6 +50,28 @@
     EXPECT_DOUBLE_EQ(KwadratNaOdcinku(Odc(2, 0, 0, 0), true).c.y, 2);
 }
 
+TEST(Konstrukcje, TheSquareAndTheTriangleTurnWithASlantedSegment)
+{
+    // B - A is (3, 4), and turned clockwise it is (4, -3): the step from the segment to the right
+    // square's far side. The left square takes the opposite step.
+    const Odcinek ab = Odc(1, 1, 4, 5);
+    const Kwadrat prawy = KwadratNaOdcinku(ab, true), lewy = KwadratNaOdcinku(ab, false);
+    EXPECT_NEAR(prawy.c.x, 8, 1e-6);
+    EXPECT_NEAR(prawy.c.y, 2, 1e-6);
+    EXPECT_NEAR(prawy.d.x, 5, 1e-6);
+    EXPECT_NEAR(prawy.d.y, -2, 1e-6);
+    EXPECT_NEAR(lewy.c.x, 0, 1e-6);
+    EXPECT_NEAR(lewy.c.y, 8, 1e-6);
+    EXPECT_NEAR(lewy.d.x, -3, 1e-6);
+    EXPECT_NEAR(lewy.d.y, 4, 1e-6);
+    // The apex is the midpoint (2.5, 3) moved by sqrt(3) / 2 of the same step.
+    const Punkt2 p = WierzcholekTrojkata(ab, true), l = WierzcholekTrojkata(ab, false);
+    EXPECT_NEAR(p.x, 5.9641016, 1e-6);
+    EXPECT_NEAR(p.y, 0.4019238, 1e-6);
+    EXPECT_NEAR(l.x, -0.9641016, 1e-6);
+    EXPECT_NEAR(l.y, 5.5980762, 1e-6);
+}
+
 // One row: two points that fix a line, the point p, and the expected foot of the perpendicular
 // from p.
 struct WierszSpodka {
@@ -69,7 +96,12 @@
                          ::testing::Values(WierszSpodka{"horizontal", Odc(0, 0, 4, 0), {1, 3}, {1, 0}},
                                            WierszSpodka{"diagonal", Odc(0, 0, 2, 2), {2, 0}, {1, 1}},
                                            WierszSpodka{"vertical", Odc(2, 0, 2, 5), {5, 7}, {2, 7}},
-                                           WierszSpodka{"offset_line", Odc(0, 1, 1, 2), {0, 3}, {1, 2}}),
+                                           WierszSpodka{"offset_line", Odc(0, 1, 1, 2), {0, 3}, {1, 2}},
+                                           WierszSpodka{"steep", Odc(0, 0, 1, 2), {5, 0}, {1, 2}},
+                                           WierszSpodka{"falling", Odc(0, 4, 4, 0), {4, 4}, {2, 2}},
+                                           WierszSpodka{"ends_swapped", Odc(2, 2, 0, 0), {2, 0}, {1, 1}},
+                                           WierszSpodka{"point_on_the_line", Odc(0, 0, 2, 2), {5, 5}, {5, 5}},
+                                           WierszSpodka{"before_first_point", Odc(0, 0, 4, 0), {-3, 2}, {-3, 0}}),
                          NazwaWiersza());
 
 // One row: two segments with a common end, the expected vertex v and the expected second point e
@@ -86,8 +118,9 @@
 {
     const WierszDwusiecznej& w = GetParam();
     Polprosta d;
-    // In the rows with arms of 2 and 3 from (1, 1), e is (3, 3): the vertex moved by 2 along each
-    // arm. The last row turns both segments round and expects the same ray.
+    // In the rows with arms of 2 and 3 from (1, 1), e is the vertex moved along each arm by the
+    // length of the first segment: (3, 3) when the arm of 2 is given first, (4, 4) when the arm of
+    // 3 is. Turning a segment round does not change the ray.
     ASSERT_TRUE(DwusiecznaKata(w.s1, w.s2, d));
     EXPECT_NEAR(d.v.x, w.v.x, 1e-6);
     EXPECT_NEAR(d.v.y, w.v.y, 1e-6);
@@ -99,8 +132,21 @@
     Konstrukcje, Dwusieczna,
     ::testing::Values(WierszDwusiecznej{"chain_at_B", Odc(0, 0, 2, 0), Odc(2, 0, 2, 2), {2, 0}, {0, 2}},
                       WierszDwusiecznej{"common_first_end", Odc(1, 1, 3, 1), Odc(1, 1, 1, 4), {1, 1}, {3, 3}},
-                      WierszDwusiecznej{"common_second_end", Odc(3, 1, 1, 1), Odc(1, 4, 1, 1), {1, 1}, {3, 3}}),
+                      WierszDwusiecznej{"common_second_end", Odc(3, 1, 1, 1), Odc(1, 4, 1, 1), {1, 1}, {3, 3}},
+                      WierszDwusiecznej{"chain_at_A", Odc(1, 1, 3, 1), Odc(1, 4, 1, 1), {1, 1}, {3, 3}},
+                      WierszDwusiecznej{"longer_arm_first", Odc(1, 1, 1, 4), Odc(1, 1, 3, 1), {1, 1}, {4, 4}}),
     NazwaWiersza());
+
+TEST(Konstrukcje, TheBisectorHalvesSharpAndWideAngles)
+{
+    // All arms are 5 long, so the sum of two arms points along their bisector: (8, 4) for the
+    // sharp angle and (2, 4) for the wide one. Only the direction from V to E is checked.
+    Polprosta ostry, rozwarty;
+    ASSERT_TRUE(DwusiecznaKata(Odc(0, 0, 5, 0), Odc(0, 0, 3, 4), ostry));
+    EXPECT_NEAR(std::atan2(ostry.e.y - ostry.v.y, ostry.e.x - ostry.v.x), std::atan2(1.0, 2.0), 1e-6);
+    ASSERT_TRUE(DwusiecznaKata(Odc(0, 0, 5, 0), Odc(0, 0, -3, 4), rozwarty));
+    EXPECT_NEAR(std::atan2(rozwarty.e.y - rozwarty.v.y, rozwarty.e.x - rozwarty.v.x), std::atan2(2.0, 1.0), 1e-6);
+}
 
 TEST(Konstrukcje, ASegmentWithoutLengthHasNoBisector)
 {
@@ -120,8 +166,33 @@
     EXPECT_NEAR(k.y1, 2, 1e-9);
     EXPECT_NEAR(k.x2, 2, 1e-9);
     EXPECT_NEAR(k.y2, 0, 1e-9);
-    // Cut at the view's edge when E lies beyond it.
-    EXPECT_NEAR(OdcinekDwusiecznej({{0, 0}, {6, 6}}, -4, 4).x2, 4, 1e-9);
+    EXPECT_NEAR(k.a, -1, 1e-9);
+    // Cut at the view's edge when E lies beyond it, and the cut end stays on the ray.
+    const KonceProstej prawa = OdcinekDwusiecznej({{0, 0}, {6, 6}}, -4, 4);
+    EXPECT_NEAR(prawa.x2, 4, 1e-9);
+    EXPECT_NEAR(prawa.y2, 4, 1e-9);
+    const KonceProstej lewa = OdcinekDwusiecznej({{0, 0}, {-6, 3}}, -4, 4);
+    EXPECT_NEAR(lewa.x1, -4, 1e-9);
+    EXPECT_NEAR(lewa.y1, 2, 1e-9);
+    EXPECT_NEAR(lewa.x2, 0, 1e-9);
+    EXPECT_NEAR(lewa.y2, 0, 1e-9);
+    EXPECT_NEAR(lewa.a, -0.5, 1e-9);
+}
+
+TEST(Konstrukcje, ALevelOrUprightBisectorSegmentHasSlopeZero)
+{
+    const KonceProstej poziom = OdcinekDwusiecznej({{3, 1}, {-1, 1}}, -4, 4);
+    EXPECT_NEAR(poziom.x1, -1, 1e-9);
+    EXPECT_NEAR(poziom.x2, 3, 1e-9);
+    EXPECT_NEAR(poziom.y1, 1, 1e-9);
+    EXPECT_NEAR(poziom.y2, 1, 1e-9);
+    EXPECT_NEAR(poziom.a, 0, 1e-9);
+    // An upright segment has no left end, so the order of its ends is left open.
+    const KonceProstej pion = OdcinekDwusiecznej({{1, 0}, {1, 3}}, -4, 4);
+    EXPECT_NEAR(pion.x1, 1, 1e-9);
+    EXPECT_NEAR(pion.x2, 1, 1e-9);
+    EXPECT_NEAR(std::abs(pion.y2 - pion.y1), 3, 1e-9);
+    EXPECT_NEAR(pion.a, 0, 1e-9);
 }
 
 TEST(Konstrukcje, ThePerpendicularBisectorCrossesTheViewThroughTheMidpoint)
@@ -141,11 +212,44 @@
     EXPECT_DOUBLE_EQ(pion.x2, 1);
     EXPECT_DOUBLE_EQ(pion.a, 0);
     EXPECT_DOUBLE_EQ(pion.y1, 4);
+    EXPECT_DOUBLE_EQ(pion.y2, -4);
     const KonceProstej poziom = Symetralna(Odc(3, 0, 3, 2), -4, 4, 4, -4);
+    EXPECT_DOUBLE_EQ(poziom.a, 0);
     EXPECT_DOUBLE_EQ(poziom.y1, 1);
+    EXPECT_DOUBLE_EQ(poziom.y2, 1);
     EXPECT_DOUBLE_EQ(poziom.x1, -4);
     EXPECT_DOUBLE_EQ(poziom.x2, 4);
 }
 
+// One row: a segment and the expected ends (x1, y1, x2, y2) and slope of its perpendicular
+// bisector in the view from -4 to 4 both ways.
+struct WierszSymetralnej {
+    const char* nazwa;
+    Odcinek ab;
+    KonceProstej konce;
+};
+
+class CieciaSymetralnej : public ::testing::TestWithParam<WierszSymetralnej> {};
+
+TEST_P(CieciaSymetralnej, LieWhereTheLineLeavesTheView)
+{
+    const WierszSymetralnej& w = GetParam();
+    const KonceProstej k = Symetralna(w.ab, -4, 4, 4, -4);
+    EXPECT_NEAR(k.x1, w.konce.x1, 1e-9);
+    EXPECT_NEAR(k.y1, w.konce.y1, 1e-9);
+    EXPECT_NEAR(k.x2, w.konce.x2, 1e-9);
+    EXPECT_NEAR(k.y2, w.konce.y2, 1e-9);
+    EXPECT_NEAR(k.a, w.konce.a, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Konstrukcje, CieciaSymetralnej,
+    ::testing::Values(WierszSymetralnej{"left_end_at_bottom", Odc(0, 0, 2, -2), {-2, -4, 4, 2, 1}},
+                      WierszSymetralnej{"right_end_at_bottom", Odc(-2, -2, 0, 0), {-4, 2, 2, -4, -1}},
+                      WierszSymetralnej{"right_end_at_top", Odc(0, 0, -2, 2), {-4, -2, 2, 4, 1}},
+                      WierszSymetralnej{"steep_at_both_heights", Odc(-2, -1, 2, 1), {-2, 4, 2, -4, -2}},
+                      WierszSymetralnej{"ends_swapped", Odc(2, 2, 0, 0), {-2, 4, 4, -2, -1}}),
+    NazwaWiersza());
+
 }  // namespace
 }  // namespace narvoA
